After a lost game the title phase starts a new game as soon as it sees the left button down. A player who still holds the button from the failure screen therefore skips the title at once. The title should wait until the button has been released and pressed again after a lost game. The swing latch of the lost game should not carry over into the next game either, so that the next game's play phase treats the button as the first game's does. A press on the title at program start, and the swing rules during play, must stay as they are.

The title phase tests the raw state of the left button. If keyDown(VK_LBUTTON) is true, gameState becomes kPhaseAnnouncement, and it makes no difference whether the press began on the title or long before it. That is harmless at program start. After a lost game it is not, because resetForNewGame sets gameState to kPhaseTitle without looking at the button. The player has just been clicking to swat flies, so a button that is still down at that moment is quite likely.

The play phase already solves the same problem for the swing. It keeps buttonLatch, which is set when a press starts a swing and cleared when the button is seen up, so one press gives one swing. The title neither reads nor clears this latch, and resetForNewGame leaves it alone. The cause is therefore that the rule for telling a new press from an old one exists only inside the play phase.

I want the title and the play phase to share that rule. A small helper next to keyDown can clear the latch when the button is up and otherwise report whether the latch is still free. It should not set the latch itself, because the play phase must not use up a press that arrives during a running swing. Today such a press stays unlatched and, if it is still held, starts the next swing once swingStep is back at 0. If the helper only reports, and the play phase sets the latch together with swingStep, that behaviour is preserved. The play phase must also call the helper before it looks at swingStep, so that a release in the middle of a swing still clears the latch.

In resetForNewGame I set the latch from the button itself: 1 if it is down, 0 if it is up. Always setting it to 1 would be simpler, but then a press that lands between the reset and the first title run would be ignored, although the button had been up. Always setting it to 0 would leave the present fault in place. Another way would be a delay on the title, but any fixed delay is too short for a long hold and annoying for a player who has already let go.

Take keyState[VK_LBUTTON] at 0x80 while the lost game is reset. Under the present lines the next title run finds 0x80 & 0xF0 nonzero and moves gameState from 0 to 1 immediately. With the change, the reset sets buttonLatch to 1, the title run finds the press already used, and gameState stays 0. When the value drops to 0 the latch clears, and the next 0x80 starts the game. The frame runs the phase blocks in order with the title first, so a reset made in a later block is first seen by the title in the next frame call.

The second example concerns the old latch. Suppose the last swing leaves buttonLatch at 1 and the button is up at the reset. Today neither the reset nor the title clears it, so a press made shortly before play and held into it probably finds the latch still at 1 and gives no swing. With the change the latch is 0 whenever the title starts a game, so that press swings on the first play run. The same holds for the title press itself if it is held all the way into play, which is what already happens in the first game.

For that reason the title does not set the latch when it accepts a press. Setting it would make the play phase ignore a later press unless the phases in between also watched for the release. A fresh world starts with buttonLatch at 0, so a press on the very first title run is accepted as it is today.

Tests should cover a button held through the reset that leaves the title standing, then a release and a press that start the game. They should also cover a button that is up at the reset with the latch at 1, where the very next press must work. For play, they should pin down that a held button gives a single swing, that a release during a swing clears the latch, and that a press made during a swing and still held starts another one afterwards.

@@ -27,6 +27,17 @@
 constexpr int32_t kBorderLineStep = 25;
 
 bool keyDown(int virtualKey) { return (world.keyState[virtualKey] & 0xF0) != 0; }
+
+// Whether the left button is down with a press that has not been used yet. A
+// button seen up frees the latch. The latch is not set here: a caller that must
+// not act on the same press twice sets it when it uses the press.
+bool unusedPress() {
+    if (!keyDown(VK_LBUTTON)) {
+        world.buttonLatch = 0;
+        return false;
+    }
+    return world.buttonLatch == 0;
+}
 
 // The swatter is centred on the cursor. Worked in 64 bits and kept within
 // 32 bits so that no cursor position can wrap; any such place is off the field.
@@ -59,6 +70,9 @@
 // the flies, the splats and the swing are kept.
 void resetForNewGame() {
     world.gameState = kPhaseTitle;
+    // A button still held from the lost game counts as used, so that it does not
+    // start the next one; a button that is up leaves no old latch behind.
+    world.buttonLatch = keyDown(VK_LBUTTON) ? 1 : 0;
     world.stateTimer = 0;
     world.killCount = 0;
     world.gauge = 0.0f;
@@ -81,7 +95,8 @@
 void runTitlePhase() {
     if (keyDown(VK_UP) && world.frameInterval > 1) --world.frameInterval;
     if (keyDown(VK_DOWN) && world.frameInterval < 255) ++world.frameInterval;
-    if (keyDown(VK_LBUTTON)) world.gameState = kPhaseAnnouncement;
+    // The latch stays free here, so play starts with it clear in every game.
+    if (unusedPress()) world.gameState = kPhaseAnnouncement;
     moveAndDrawFlies();
     drawSwatter();
     drawPhaseMessages(kPhaseTitle);
@@ -122,9 +137,10 @@
         respawnFly(world.flyLevel);
     }
     // One press, one swing: the latch clears only when the button is seen up.
-    if (!keyDown(VK_LBUTTON)) {
-        world.buttonLatch = 0;
-    } else if (world.swingStep == 0 && world.buttonLatch == 0) {
+    // The button is looked at on every run, so a release during a swing counts;
+    // a press during a swing is left unused and may start the next one.
+    const bool pressWaiting = unusedPress();
+    if (pressWaiting && world.swingStep == 0) {
         world.swingStep = 1;
         world.buttonLatch = 1;
     }
